StretchBlt does far more work per destination pixel than a nearest-neighbour stretch needs. When the destination is a memory context, the source column and the source row are worked out again for every pixel, each with a 64-bit division. Window destinations still test bounds on every pixel. In both cases, enlarging a picture converts or looks up the same source row repeatedly.

Make large stretches cheaper for both kinds of destination. The resulting pixels must stay exactly as they are today, including where the source rectangle leaves the bitmap and where a bitmap is stretched onto itself.

The memory branch of StretchBlt is the expensive one. For every destination pixel it calls sourceColumn and sourceRow, and each of those does a 64-bit multiplication and a division by a value known only at run time. Then inBitmap makes four comparisons, and both pixel offsets are rebuilt from row and column. The row result is the same across a whole destination row, and the column result is the same in every row, so almost all of this is repeated work.

The window branch is already better, because it fills a columns vector once and computes sy once per row. It still tests sx against 0 and bitmap->width for each pixel, though. It also translates the same source row through table again whenever several destination rows map to it, which is the normal situation when a picture is enlarged.

Both branches need the same thing: the list of source columns for the visible part of the destination, restricted to columns that exist in the bitmap. I put that in one helper, stretchColumns, which returns the first usable destination column and the source column for it and for each one after it. The window branch passes x + originX as the left edge of the destination, so column - x in the helper equals the present column - x - originX.

Restricting the list is safe because the mapping never goes backwards. The destination offset grows by one each step, and width and sourceWidth are both positive by the check at the top, so the quotient never decreases. The columns below 0 therefore come first, the ones at or beyond the bitmap's width come last, and the usable ones form a single run. The helper skips the first group and stops at the first column of the last group. After that, neither row loop needs a bounds test on columns.

For repeated rows I remember the source row that was last drawn. If the next destination row maps to the same one, the row directly above already holds exactly the wanted pixels, and std::copy_n moves them down. The mapping of rows has the same ordering property, so equal source rows are always adjacent. Only the usable run is copied, so destination pixels outside it keep their old contents, as they do now. Rows that map outside the bitmap are still skipped before anything is remembered.

There is one case where copying the row above would be wrong: the source and the destination can be the same bitmap. Take a bitmap 4 wide and 2 high whose first row is 1 2 3 4, and stretch the 3x1 rectangle at (1, 0) onto the 3x2 rectangle at (0, 0). The present loop turns row 0 into 2 3 4 4, then reads that changed row for row 1 and writes 3 4 4. Copying row 0 down would give 2 3 4 instead. I therefore take the shortcut only when target and bitmap are different objects. Otherwise the row is read again, pixel by pixel from left to right, which keeps the present order of reads and writes. A window surface is separate from the bitmap's pixels, so that branch needs no such condition.

A plain enlargement shows the saving. Stretching a whole 3x2 bitmap to 6x4 in another memory bitmap makes the present code visit 24 pixels and evaluate both mappings for each, which is 48 divisions. With the new lines there are 6 divisions for the columns, giving 0 0 1 1 2 2, and 4 for the rows, giving 0 0 1 1. Rows 0 and 2 are looked up, and rows 1 and 3 are copied from the row above. The pixels are identical.

The edge of the bitmap works out the same way. With sourceX at -1, a sourceWidth of 4, a width of 8 and a bitmap 3 pixels wide, the source columns are -1 -1 0 0 1 1 2 2. Today the first two destination pixels fail the bounds test and are left alone. In the new code the run starts at offset 2 and holds 0 0 1 1 2 2, so those two pixels are not touched either.

If no column is usable, left stays 0 and the list is empty. The row loops then form a valid pointer to the start of a row and write nothing. That matters because a clipped area may be empty, and I do not want to offset a pointer by an edge lying beyond the row. The function still returns true in that case, and the window branch still sets desktopDirty, so a caller sees the same outcome.

I considered stepping the source position with an incremental error term instead of dividing. That would remove the remaining divisions, but it has to reproduce the truncated quotient exactly, and one division per column and per row is already small beside the pixel work. I also considered clipping the source rectangle up front, as an unscaled copy can do. With scaling, that means converting clipped source edges back into destination edges, where a rounding mistake would shift pixels. Building the list from the existing formula avoids that risk.

The cost is that the memory branch now allocates a small vector per call, as the window branch already does. For a stretch of a few pixels this may cancel the gain, but for anything the size of a picture it is negligible. The sourceColumn and inBitmap lambdas have no remaining use in the function, so they go. The comment on the memory branch also stops saying that it works pixel by pixel.

Tests should pin the pixels rather than the speed. The useful cases are an enlargement with repeated rows, a reduction, a source rectangle that overhangs the bitmap on each side with a known background left intact, and the stretch of a bitmap onto itself described above, expecting 3 4 4 in the second row. The first three should probably run against both a memory context and a window, since the two branches have separate row loops.

@@ -80,6 +80,29 @@
 // byte.
 std::uint32_t pixelOf(const RgbQuad& entry) {
     return (static_cast<std::uint32_t>(entry.red) << 16) | (static_cast<std::uint32_t>(entry.green) << 8) | entry.blue;
+}
+
+// The destination columns of a stretch that have a source pixel, and the source column of each.
+struct StretchColumns {
+    int left = 0;              // first such destination column; 0 when there is none
+    std::vector<int> sources;  // source columns of left, left + 1, ...
+};
+
+// Maps the destination columns from left up to right (exclusive) of a stretch of sourceWidth
+// columns at sourceX onto width columns at x. Columns mapping outside the bitmap are left out, so
+// the row loops need no bounds test.
+StretchColumns stretchColumns(int left, int right, int x, int width, int sourceX, int sourceWidth, int bitmapWidth) {
+    StretchColumns columns;
+    columns.sources.reserve(static_cast<std::size_t>(std::max(0, right - left)));
+    for (int column = left; column < right; ++column) {
+        int sx = sourceX + static_cast<int>(static_cast<long long>(column - x) * sourceWidth / width);
+        // Source columns never decrease from left to right, so those in the bitmap are one run.
+        if (sx < 0) continue;
+        if (sx >= bitmapWidth) break;
+        if (columns.sources.empty()) columns.left = column;
+        columns.sources.push_back(sx);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -405,7 +428,8 @@
 }
 
 // Scales by nearest neighbour. The source rectangle is not clipped first; pixels that map outside
-// the bitmap are skipped, leaving the destination unchanged there.
+// the bitmap are skipped, leaving the destination unchanged there. A row that reads the same source
+// row as the one above it is copied from there, which makes enlarging cheap.
 bool StretchBlt(Hdc destination, int x, int y, int width, int height, Hdc source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight) {
     Store& s = store();
@@ -414,24 +438,32 @@
     DrawingContext* to = contextOf(destination);
     BitmapObject* bitmap = from && from->memory ? findBitmapLocked(from->bitmap) : nullptr;
     if (!bitmap || !to || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-    // Nearest source pixel of destination pixel (dx, dy) counted from the rectangle's corner.
-    auto sourceColumn = [&](int dx) { return sourceX + static_cast<int>(static_cast<long long>(dx) * sourceWidth / width); };
+    // Nearest source row of destination row dy counted from the rectangle's top; stretchColumns does
+    // the same for the columns.
     auto sourceRow = [&](int dy) { return sourceY + static_cast<int>(static_cast<long long>(dy) * sourceHeight / height); };
-    auto inBitmap = [&](int sx, int sy) { return sx >= 0 && sy >= 0 && sx < bitmap->width && sy < bitmap->height; };
     if (to->memory) {
         BitmapObject* target = findBitmapLocked(to->bitmap);
         if (!target) return false;
-        // Memory destination: copies raw indices pixel by pixel within the target's bounds,
-        // without flagging the desktop.
+        // Memory destination: copies raw indices within the target's bounds, without flagging the
+        // desktop.
         Rect area = intersect(Rect{x, y, x + width, y + height}, Rect{0, 0, target->width, target->height});
-        for (int row = area.top; row < area.bottom; ++row)
-            for (int column = area.left; column < area.right; ++column) {
-                int sx = sourceColumn(column - x);
-                int sy = sourceRow(row - y);
-                if (!inBitmap(sx, sy)) continue;
-                target->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(target->width) + column] =
-                    bitmap->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap->width) + sx];
+        const StretchColumns columns =
+            stretchColumns(area.left, area.right, x, width, sourceX, sourceWidth, bitmap->width);
+        const std::size_t count = columns.sources.size();
+        int drawnSource = -1;
+        for (int row = area.top; row < area.bottom; ++row) {
+            int sy = sourceRow(row - y);
+            if (sy < 0 || sy >= bitmap->height) continue;
+            const std::uint8_t* in = bitmap->pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap->width);
+            std::uint8_t* out = target->pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(target->width) + columns.left;
+            // A bitmap stretched onto itself may have changed its source row, so it is read again.
+            if (sy == drawnSource && target != bitmap) {
+                std::copy_n(out - target->width, count, out);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) out[i] = in[columns.sources[i]];
             }
+            drawnSource = sy;
+        }
         return true;
     }
     int originX = 0;
@@ -447,19 +479,23 @@
     std::uint32_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = pixelOf(bitmap->colours[i]);
     // Source columns are the same for every row, so they are computed once per call.
-    std::vector<int> columns(static_cast<std::size_t>(std::max(0, area.right - area.left)));
-    for (int column = area.left; column < area.right; ++column)
-        columns[static_cast<std::size_t>(column - area.left)] = sourceColumn(column - x - originX);
+    const StretchColumns columns =
+        stretchColumns(area.left, area.right, x + originX, width, sourceX, sourceWidth, bitmap->width);
+    const std::size_t count = columns.sources.size();
+    int drawnSource = -1;
     for (int row = area.top; row < area.bottom; ++row) {
         // Rows mapping outside the bitmap are skipped whole.
         int sy = sourceRow(row - y - originY);
         if (sy < 0 || sy >= bitmap->height) continue;
         const std::uint8_t* in = bitmap->pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap->width);
-        std::uint32_t* out = top->surface.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(surfaceW);
-        for (int column = area.left; column < area.right; ++column) {
-            int sx = columns[static_cast<std::size_t>(column - area.left)];
-            if (sx >= 0 && sx < bitmap->width) out[column] = table[in[sx]];
+        std::uint32_t* out = top->surface.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(surfaceW) + columns.left;
+        // The row above already holds these pixels when it came from the same source row.
+        if (sy == drawnSource) {
+            std::copy_n(out - surfaceW, count, out);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = table[in[columns.sources[i]]];
         }
+        drawnSource = sy;
     }
     s.desktopDirty = true;
     return true;
